When a message reaches its last step in the tracer, its remembered entry is looked up and then has to be dropped by a separate call at the end of the function. `serialize`, `receive`, `response_leaves` and `nobody_handles` each repeat this pair. If one of them omits the second half, a later message at the same address gets the wrong number and user, and nothing in the code points to the mistake. Please make looking up an entry for the last time and dropping it a single step in these four functions. What is recorded must stay exactly the same.

Four functions follow the same protocol by hand. `serialize` and `receive` call `find(bodies, body)`, `response_leaves` and `nobody_handles` call `find(messages, message)`, and all four end with `forget(known)`. `forget` only sets `key` to null, and its comment gives the reason: another body may come to lie at the same address. The rule is therefore that each of these lookups is the last one for its key, but the code spreads that rule over two calls with other work in between.

The distance between the two calls is the weakness. In `serialize` the assignments and `record(message)` stand between them, and in `nobody_handles` the whole answer is built there. An early return added in the middle, or a new function that copies only the `find`, leaves a stale key behind. The next message at that address would then be given an old number and user. The tracer would not fail; it would just print something wrong, which is hard to notice.

I want one function that looks up the entry, clears its key and returns the entry, so that a caller cannot have the first half without the second. I call it `take`, and it replaces `forget`, which has no callers left once the four functions use it. `find` stays as it is, because `take` is built on it and `remember` probably needs a lookup that leaves the key alone. Changing `find` itself to clear the key would therefore be wrong.

The delicate point is that the key is now cleared before the entry is read. Clearing the key touches nothing else, so `number`, `method` and `user` remain readable through the returned pointer. They are at risk only when the same memory stores a new entry, because `remember` probably reuses slots. `receive` takes from `bodies` and remembers in `messages`, and `response_leaves` does the opposite, so neither overwrites what it is reading. `serialize` and `nobody_handles` store nothing in between. I considered returning a copy, for instance in a `std::optional`, but that copies the whole `user` array on every message for a hazard that no caller has. A comment on `take` states the limit, and the `const` result keeps callers from changing an entry that has already left.

`message.user` in `serialize` deserves a second look, because it points into the entry and is used by `record(message)` after the key is gone. The text itself is untouched at that moment, so the pointer is as good as before. This relies on no other thread storing an entry meanwhile, which the `Aside` object is probably there to ensure. That reliance exists today as well.

Take a request body at address 0x1000 remembered with number 7000012 and user "server". Today `serialize` finds it, records 7000012 and "server", then clears the key. With `take` the key is cleared first, and the record still carries 7000012 and "server". A second `serialize` for the same address without a new `remember` finds no entry either way, so the message keeps the number that `new_message` gave it, probably 0, which stands for unknown.

The other example is a notification in `receive` whose body address still matches an entry. Today the condition on `method.interface` keeps it out of `messages`, yet `forget` runs regardless and the key is cleared. That must survive, so `take` comes before the condition and not inside it. When no entry matches, `take` returns null, and each caller skips its work as it does now. In `response_leaves` the early return has nothing left to protect but one `remember` call, so a plain `if (known)` reads better there.

No signature in the header changes, so the wrappers in `callbacks.cpp` and the calls in `bus.cpp` are unaffected. A test should pin down that a request that arrives and is answered has the same number in both records, that an unhandled message produces one answer with that number, and that a second `nobody_handles` for the same message records nothing. All of these hold today and should hold afterwards.

@@ -133,11 +133,14 @@
     return message;
 }
 
-// The bodies end here: others may come to lie at the same address.
-void forget(Known *known)
-{
+// Finds an entry for the last time: its key is forgotten, since others may come to lie at the same address. The entry
+// can be read until the same memory has to remember something else.
+const Known *take(Memory &memory, const void *key)
+{
+    Known *known = find(memory, key);
     if (known)
         known->key = nullptr;
+    return known;
 }
 
 // Of a response that has arrived.
@@ -167,13 +170,12 @@
     message.status = status;
     if (!status)
         message.body = {static_cast<const uint8_t *>(*buffer), *size};
-    Known *known = find(bodies, body);
+    const Known *known = take(bodies, body);
     if (known) {
         message.number = known->number;
         message.user = known->user;
     }
     record(message);
-    forget(known);
     return status;
 }
 
@@ -204,10 +206,9 @@
 {
     {
         Aside aside;
-        Known *known = find(bodies, body);
+        const Known *known = take(bodies, body);
         if (known && method.interface == layouts::Interface::command)
             remember(messages, message, known->number, method, "");
-        forget(known);
     }
     real(message, body, handler, data);
 }
@@ -224,24 +225,21 @@
 void response_leaves(const void *message, const void *body)
 {
     Aside aside;
-    Known *known = find(messages, message);
-    if (!known)
-        return;
-    remember(bodies, body, known->number, known->method, "");
-    forget(known);
+    const Known *known = take(messages, message);
+    if (known)
+        remember(bodies, body, known->number, known->method, "");
 }
 
 void nobody_handles(const void *message)
 {
     Aside aside;
-    Known *known = find(messages, message);
+    const Known *known = take(messages, message);
     if (!known)
         return;
     Message answer = new_message(Side::sent, known->method, layouts::response);
     answer.number = known->number;
     answer.is_handled = false;
     record(answer);
-    forget(known);
 }
 
 } // namespace trace
